The date tests compare one short month name from the system locale, and one month name and one short day name from the program's locale. Cover the whole year and the whole week in Turkish, so that names such as Şubat, Ağu and Çar are pinned down too.

The system locale check with the `d MMM yyyy` format formats only 13 December 2026, and its `Ara` is plain ASCII. The other date check there uses `ShortFormat` and expects `13.12.2026`, which has no name in it. The default locale check reads month 11, `Kasım`, and day 1, `Pzt`. A wrong or garbled name for any other month or weekday therefore goes unnoticed, and several of those names contain letters that English lacks, such as Ş, ğ and Ç.

I compare the names in loops against the expected Turkish words. The system locale gets the twelve short month names, since `MMM` is the part of its date format that depends on language. The default locale gets the twelve full month names and the seven short day names, because those are the two kinds of name that `monthName` and `standaloneDayName` already check there. A data function with a row per month would also work, but it would rerun the unrelated number checks in the same functions for every row. The existing comparisons stay, because the full `d MMM yyyy` string also pins the order of day, month and year.

For example, if `QLocale().monthName(8)` returned `August`, the present checks would still pass, because they ask only for month 11. With the loop, `August` is compared with `Ağustos` and the test fails. Likewise, `QLocale::system()` formatting 1 February 2026 with `MMM` has to give `Şub`, a result that the present lines do not request.

Qt counts months from 1 and weekdays from Monday as 1, while the lists start at index 0, so each lookup subtracts one. `QCOMPARE` prints the actual and expected strings, so a failure already identifies the month or day without an extra message. The expected words are the usual Turkish names and abbreviations, and Qt's locale data probably supplies the same ones, so I expect these checks to pass without any change to the program.

@@ -67,6 +67,12 @@
         QCOMPARE(QLocale::system().toString(QDate(2026, 12, 13), QStringLiteral("d MMM yyyy")),
                  QStringLiteral("13 Ara 2026"));
         QCOMPARE(QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13.12.2026"));
+        // The whole year, with the months whose short names have Turkish letters.
+        const QStringList shortMonths =
+            QStringLiteral("Oca Şub Mar Nis May Haz Tem Ağu Eyl Eki Kas Ara").split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(QLocale::system().toString(QDate(2026, month, 1), QStringLiteral("MMM")),
+                     shortMonths.at(month - 1));
         // Numbers stay the session's.
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("."));
     }
@@ -93,6 +99,15 @@
     {
         QCOMPARE(QLocale().monthName(11), QStringLiteral("Kasım"));
         QCOMPARE(QLocale().standaloneDayName(1, QLocale::ShortFormat), QStringLiteral("Pzt"));
+        // The whole year and the whole week, Monday first.
+        const QStringList months =
+            QStringLiteral("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos Eylül Ekim Kasım Aralık")
+                .split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(QLocale().monthName(month), months.at(month - 1));
+        const QStringList shortDays = QStringLiteral("Pzt Sal Çar Per Cum Cmt Paz").split(QLatin1Char(' '));
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(QLocale().standaloneDayName(day, QLocale::ShortFormat), shortDays.at(day - 1));
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     }
 
